A run over journeys with many touch points can ignore a user's interrupt for a long time. Grouping a journey's touch points and building its rows never check for one, and the journey loop checks just once per million journeys. A table of a few hundred thousand long journeys, or one enormous journey, therefore finishes before an interrupt is noticed. Interrupts should also be honoured according to the number of touch points handled, including partway through a journey, both while grouping and while producing rows. Slots, counts and rows of uninterrupted runs must stay as they are.

The need comes from how work is measured. The loop that drives these functions, for_each_journey, checks for an interrupt after a journey whose 0-based index is a non-zero multiple of a million. That suits short journeys, but the cost of a run follows its touch points, and a journey can hold any number of them.

Neither of the two per-touch-point places here checks anything. The loop in group_touchpoints runs from 0 to n, finds a slot, updates count and first, and moves on. RowSink::key pushes the key columns or appends them to the text buffer, and also returns without a check. A user who asks to stop in the middle of either has to wait for the journey loop to reach its next check, which may never come in that run.

Take 200,000 journeys of 60 touch points each. The last index is 199,999, so the journey loop makes no check at all, and the present grouping loop and key add none. That is 12,000,000 touch points grouped and, with one row per touch point, 12,000,000 rows built without one chance to stop.

I want a count of touch points that both places share. A small helper, count_work, adds to a per-thread counter and calls check_interrupt once 10,000,000 have gone by. Grouping a touch point counts one and starting its row counts one. With the counter at zero, each journey in the example adds 120, so 83,333 journeys bring it to 9,999,960. Grouping the next journey adds 60, reaches 10,000,020 and triggers the first check. The whole run handles 24,000,000 and gets two checks instead of none.

Lowering the journey interval in for_each_journey looks simpler, but it lives in the header, also sets the pace of the progress line, and would do nothing for a single huge journey. Checking at the end of each journey has the same blind spot. Counting touch points where they are handled covers many medium journeys and one very long journey with the same few lines.

I keep the interval at ten million, well above the million of the journey loop, on purpose. A table of journeys with one or two touch points still gets its first check from the journey loop, after its progress line where that is printed. The new checks matter where journeys are long. An interval of a few thousand would call the hook constantly for no benefit that a user could notice.

For grouping I do not want to touch a thread-local counter for every touch point, since the work there can be as small as one comparison. So the loop body moves into group_range, and group_touchpoints calls it on blocks of at most 4096 touch points, counting each block after it is grouped. A journey short enough for the pairwise scan, at most 48 touch points, always fits in one block. For key, a count of one per call is small beside the pushes or the text formatting that follow.

Splitting the loop must not change the result. Slots are numbered by first occurrence, and the pairwise scan reads the slot of the first earlier touch point with the same key, so the blocks have to run in ascending order, with count, first and the maps carried from one block to the next. They do: nothing is cleared between blocks. For vecs a, b, a the slots are still 0, 1, 0, count is 2, 1 and first is 0, 1. An empty journey runs no block and adds nothing to the counter.

One long journey shows the effect inside a journey. With 12,000,000 touch points and the counter at zero, the first check falls after block 2442, at 10,002,432 touch points, because 2441 blocks reach just 9,998,336. The remaining 1,997,568 grouped touch points carry over into the rows, so the second check comes at the 8,002,432nd call of key. Today that journey is grouped and its rows are built with no check in between.

The check may throw, so I have to look at what it leaves behind. The counter is set to zero before check_interrupt is called, otherwise a stopped run would leave it at the limit and the next run on that thread would check again at once. A grouping that stops partway leaves slot, count and first incomplete, but the exception also prevents the caller from using them, and the next grouping clears count and first and refills slot. In key the count comes before anything is pushed or appended, so the four key vectors are never left at different lengths by an interrupt. In file mode the throw skips end_journey, so a half-built journey is not handed to the stream.

Threads need little extra care. check_interrupt runs the hook just on the thread that installed it and does nothing elsewhere, so worker threads would merely keep their own counters. A counter may also carry a remainder from one run into the next on the same thread, which at worst makes one check come early. The hook now runs while by_name holds views into vecs, so it must not modify that vector; I state this beside the existing warning in slot_by_hash.

A test should install a throwing hook and group a warm scratch of 1,000 touch points repeatedly. Once a first throw has put the counter at zero, the next one should come at the 10,000th call, since that call brings the count to exactly 10,000,000 and the comparison lets through just smaller values. The same test on key should find the four vectors equally long after the throw. Grouping journeys of 48, 49, 4096, 4097 and 10,000 touch points against a plain reference pins down the slots at the switch to hashing and across block edges.

@@ -5,8 +5,15 @@
  * either builds a journey's rows in one text buffer and writes it once, or pushes the key columns
  * to the in-memory vectors. Its calls run as start_journey, then key, fields and end_row for each
  * row, then end_journey.
+ *
+ * Grouping a touch point and starting its row each count as one unit of work, and an interrupt is
+ * checked for every kTouchpointsPerCheck units. The journey loop checks by number of journeys
+ * alone, which is too seldom when journeys are long. Both group_touchpoints and RowSink::key can
+ * therefore throw whatever the interrupt hook throws.
  */
 #include "journeys/touchpoints.h"
+
+#include <algorithm>
 
 TouchpointScratch& touchpoint_scratch() {
   // thread_local gives each thread its own buffers, so journey loops running on different threads
@@ -20,6 +27,28 @@
 // Journeys up to this many touch points compare names pairwise: cheaper
 // than hashing them, and most journeys are this short.
 constexpr size_t kScanUpTo = 48;
+
+// Touch points handled by a thread between two interrupt checks. Well above the million journeys
+// of kJourneysPerProgress, so tables of very short journeys are still checked by the journey loop
+// first.
+constexpr uli kTouchpointsPerCheck = 10000000;
+
+// Touch points grouped between two updates of the work counter, so that the grouping loop itself
+// does not touch thread-local storage.
+constexpr size_t kGroupBlock = 4096;
+
+// Counts n more touch points handled by the calling thread and checks for an interrupt once
+// kTouchpointsPerCheck of them have gone by since the last check made here. What is left over at
+// the end of a run carries into the next one, which only makes a check come early.
+void count_work(uli n) {
+  thread_local uli since_check = 0;
+  since_check += n;
+  if (since_check < kTouchpointsPerCheck) return;
+  // Reset before the check: it may throw, and the next run on this thread should not start at the
+  // limit.
+  since_check = 0;
+  check_interrupt();
+}
 
 // With by_index, a touch point keyed by index never matches one keyed by name, even when the two
 // names are equal.
@@ -40,9 +69,26 @@
 uli slot_by_hash(TouchpointScratch* s, bool by_index, size_t k) {
   const uli next = s->count.size();
   // emplace inserts next only for a new key and otherwise returns the existing id. by_name holds
-  // views into s->vecs, so vecs must stay unchanged while grouping runs.
+  // views into s->vecs, so vecs must stay unchanged while grouping runs. That binds the interrupt
+  // hook too, which may be called between two blocks of a journey.
   if (by_index && s->known[k]) return s->by_index.emplace(s->ichannel[k], next).first->second;
   return s->by_name.emplace(std::string_view(s->vecs[k]), next).first->second;
+}
+
+// Gives touch points begin to end - 1 their slots and updates count and first. Slots are numbered
+// by first occurrence, so the ranges of a journey must be passed in ascending order without gaps.
+void group_range(TouchpointScratch* s, bool by_index, bool scan, size_t begin, size_t end) {
+  for (size_t k = begin; k < end; ++k) {
+    const uli id = scan ? slot_by_scan(s, by_index, k) : slot_by_hash(s, by_index, k);
+    // For vecs a, b, a the slots are 0, 1, 0, count is 2, 1, first is 0, 1, and
+    // group_touchpoints returns 2.
+    if (id == s->count.size()) {
+      s->count.push_back(0);
+      s->first.push_back(k);
+    }
+    s->slot[k] = id;
+    ++s->count[id];
+  }
 }
 
 }  // namespace
@@ -60,16 +106,12 @@
     s->by_index.clear();
     s->by_name.clear();
   }
-  for (size_t k = 0; k < n; ++k) {
-    const uli id = scan ? slot_by_scan(s, by_index, k) : slot_by_hash(s, by_index, k);
-    // For vecs a, b, a the slots are 0, 1, 0, count is 2, 1, first is 0, 1, and the function
-    // returns 2.
-    if (id == s->count.size()) {
-      s->count.push_back(0);
-      s->first.push_back(k);
-    }
-    s->slot[k] = id;
-    ++s->count[id];
+  for (size_t begin = 0; begin < n;) {
+    const size_t end = std::min(n, begin + kGroupBlock);
+    group_range(s, by_index, scan, begin, end);
+    // An interrupt leaves the grouping incomplete; the next call starts it afresh.
+    count_work(end - begin);
+    begin = end;
   }
   return s->count.size();
 }
@@ -82,6 +124,9 @@
 }
 
 void RowSink::key(uli k, const std::string& channel) {
+  // Counted before anything is stored: an interrupt must not leave the key columns with different
+  // lengths.
+  count_work(1);
   if (!file_) {
     keys_.vpath_id->push_back(static_cast<double>(i_));
     if (with_paths_) keys_.vpath_name->push_back(*path_);
@@ -117,7 +162,8 @@
 }
 
 void RowSink::end_journey() {
-  // In memory mode nothing is written and text just stays in the buffer.
+  // In memory mode nothing is written and text just stays in the buffer. An interrupt thrown by
+  // key skips this call, so the rows of a half-built journey never reach the file.
   if (file_) file_->write(text_->data(), static_cast<std::streamsize>(text_->size()));
 }
 
